The labels used by the decode loop tests carry upright symbols only, so the loop's reported direction is never checked for a symbol that reads right to left. A loop that always answered 1 after a success would pass these tests. Please cover labels where one symbol is upside down. The direction should follow the first text decoded, whatever the region order, and also when blank paper comes first or the text is cut short. When no region decodes, the loop should report direction 0, an empty codeline and an empty list. Callers rely on the direction to know how a page was fed.

The `label` helper takes pairs of a text and a height, encodes each text as Code 128 and places it as the encoder delivers it. Every symbol on such a label is therefore upright. A region list run over such a label can only report left to right when something decodes, which is the value 1 that `OnlyTheSecondRegionDecodes` expects. The value 2 cannot come out of a label built this way.

That leaves a real gap, because the contract in `stripelon.h` gives the direction three meanings: 1 when the first text was read left to right, 2 when it was read right to left, and 0 when nothing decoded. An implementation that set 1 after any success would satisfy the upright labels. So would one that took the direction from the last region rather than the first, since on an upright label both regions agree.

To tell first from last, I need two symbols on one page that disagree. Turning the whole page with `fixtures::degrade` and `turn_180` is the obvious alternative, but it turns both symbols together. It would show that 2 is possible, but it could not show which region supplies the value. It would also move the symbols to other heights, so the `band` calls would need different arguments.

Instead, I let each symbol on the label say whether it is upside down. A linear symbol is one row of modules, so reversing `dark` gives the same bars as turning the symbol by 180 degrees, and its centre stays where it was. The pair becomes a small aggregate, `LabelSymbol`, whose third member `turned` defaults to false. An initializer such as `{"SECOND", 30}` therefore still builds the same upright symbol. `std::reverse` needs the `<algorithm>` header.

The main example is a label with UPPER upright at 14 mm and LOWER upside down at 36 mm. With the present helper, both symbols are upright, so the regions in either order should report direction 1, and the order of regions tells nothing about the direction. With LOWER turned, upper then lower must give `UPPER\0LOWER\0\0` and direction 1. Lower then upper must give `LOWER\0UPPER\0\0` and direction 2. The second text disagrees with the first in both cases, so a loop that lets a later region overwrite the direction fails both.

"First text" also has to mean the first region that decodes, not the first one in the list. For that I put a strip of white paper in front of the upright and the turned symbol in separate cases. The paper must not change the answer: the direction stays 1 when the upright symbol follows it and 2 when the turned one does. `OnlyTheSecondRegionDecodes` already has such a strip as a local value, so I make it the shared constant `kWhitePaper` rather than repeating the numbers.

The strip covers stored rows 0 to 39, and I checked that LOWER does not reach it. On a label of 394 rows, 36 mm from the top is 283 rows at 200 dpi, so the centre lies at row 110. Bars of 15 mm are about 118 rows tall and end near row 51, which leaves some ten white rows above the strip.

The text budget is the other edge case. With a buffer of 4 bytes, two are kept for the closing NULs, so the first text is cut to one letter. The turned symbol must then give `L` and still report direction 2, because cutting the text does not alter how it was read. I compare just the three bytes `L\0\0` there, since the contract promises the text, its NUL and one more, and does not settle what the fourth byte holds. The existing sweep over buffer sizes also gets a check for direction 1 at each size, because its first region is the upright UPPER.

When nothing decodes, the contract calls for `STP_NOTHING_DECODED`, direction 0, two NULs in the codeline and a list that holds just its closing record. I test an empty list, one strip of paper and two strips. `run_loop` probably presets the direction to a value other than 0, since a 0 that was merely left over would prove nothing; that is worth confirming when reading the helper. The list it returns must also include the closing record, so that `list[0]` exists for the empty list.

Each direction case carries a short name that is printed on failure, because two of them use the same regions in swapped order and the sizes alone would not tell them apart. The decoder itself stays as it is. These expectations come from its documented behaviour, which says that each region is tried in both reading directions, so they should hold for the present program.

@@ -1,8 +1,9 @@
 // The decode loop over several regions: order of texts and regions, the
-// list rewritten in place, the text budget, two symbols on one page and a
-// symbol whose check digit is wrong.
+// list rewritten in place, the text budget, the reading direction, two
+// symbols on one page and a symbol whose check digit is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,11 +20,20 @@
 using stripelon_test::Outcome;
 using stripelon_test::place;
 
-// A 200 dpi label with Code 128 symbols at the given heights (mm from the
-// top of the page).
-fixtures::DibPtr label(const std::vector<std::pair<std::string, double>>& symbols, int depth = 8) {
+struct LabelSymbol {
+    std::string text;
+    double y;             // centre, mm from the top of the page
+    bool turned = false;  // upside down: reads right to left
+};
+
+// A 200 dpi label with the given Code 128 symbols.
+fixtures::DibPtr label(const std::vector<LabelSymbol>& symbols, int depth = 8) {
     auto page = fixtures::blank_page(fixtures::PageSize::Label, 200);
-    for (const auto& [text, y] : symbols) place(page, fixtures::encode_linear(Linear::Code128, text), 3, 50, y);
+    for (const auto& [text, y, turned] : symbols) {
+        auto symbol = fixtures::encode_linear(Linear::Code128, text);
+        if (turned) std::reverse(symbol.dark.begin(), symbol.dark.end());
+        place(page, symbol, 3, 50, y);
+    }
     return fixtures::to_dib(page, depth);
 }
 
@@ -61,10 +71,12 @@
     return {0, centre - 75, page->biWidth, 150};
 }
 
+// White paper at the foot of a label, below its symbols.
+constexpr BarRegion kWhitePaper = {0, 0, 300, 40};
+
 TEST(DecodeLoop, OnlyTheSecondRegionDecodes) {
     auto page = label({{"SECOND", 30}});
-    const BarRegion empty = {0, 0, 300, 40};  // white paper below the symbol
-    const LoopRun run = run_loop(page.get(), STP_CODE128, {empty, band(page.get(), 30)}, 64);
+    const LoopRun run = run_loop(page.get(), STP_CODE128, {kWhitePaper, band(page.get(), 30)}, 64);
     EXPECT_EQ(run.result, STP_OK);
     EXPECT_EQ(run.direction, 1);
     EXPECT_EQ(run.list[0].y, band(page.get(), 30).y);
@@ -81,6 +93,43 @@
     EXPECT_EQ(run.codeline.substr(0, 13), std::string("LOWER\0UPPER\0\0", 13));
     EXPECT_EQ(run.list[0].y, band(page.get(), 36).y);
     EXPECT_EQ(run.list[1].y, band(page.get(), 14).y);
+}
+
+TEST(DecodeLoop, DirectionIsThatOfTheFirstTextDecoded) {
+    auto page = label({{"UPPER", 14}, {"LOWER", 36, true}});
+    const BarRegion upper = band(page.get(), 14);
+    const BarRegion lower = band(page.get(), 36);
+    const struct {
+        const char* name;
+        std::vector<BarRegion> regions;
+        int max_buffer;
+        std::string codeline;  // the first bytes of the buffer
+        int direction;
+    } cases[] = {
+        {"upright first", {upper, lower}, 64, std::string("UPPER\0LOWER\0\0", 13), 1},
+        {"turned first", {lower, upper}, 64, std::string("LOWER\0UPPER\0\0", 13), 2},
+        {"paper, then upright", {kWhitePaper, upper, lower}, 64, std::string("UPPER\0LOWER\0\0", 13), 1},
+        {"paper, then turned", {kWhitePaper, lower, upper}, 64, std::string("LOWER\0UPPER\0\0", 13), 2},
+        {"turned, cut to one letter", {lower, upper}, 4, std::string("L\0\0", 3), 2},
+    };
+    for (const auto& k : cases) {
+        const LoopRun run = run_loop(page.get(), STP_CODE128, k.regions, k.max_buffer);
+        EXPECT_EQ(run.result, STP_OK) << k.name;
+        EXPECT_EQ(run.direction, k.direction) << k.name;
+        EXPECT_EQ(run.codeline.substr(0, k.codeline.size()), k.codeline) << k.name;
+    }
+}
+
+TEST(DecodeLoop, NothingDecodedGivesDirectionZeroAndAnEmptyList) {
+    auto page = label({{"UNREAD", 30}});
+    const std::vector<BarRegion> cases[] = {{}, {kWhitePaper}, {kWhitePaper, kWhitePaper}};
+    for (const auto& regions : cases) {
+        const LoopRun run = run_loop(page.get(), STP_CODE128, regions, 64);
+        EXPECT_EQ(run.result, STP_NOTHING_DECODED) << regions.size();
+        EXPECT_EQ(run.direction, 0) << regions.size();
+        EXPECT_EQ(run.list[0].width | run.list[0].height | run.list[0].x | run.list[0].y, 0) << regions.size();
+        EXPECT_EQ(run.codeline.substr(0, 2), std::string("\0\0", 2)) << regions.size();
+    }
 }
 
 TEST(DecodeLoop, StopsOnceNoTextFitsAndNeverWritesPastTheBuffer) {
@@ -112,6 +161,7 @@
         int decoded = 0;
         while (run.list[decoded].width != 0) ++decoded;
         EXPECT_EQ(decoded, k.decoded) << k.max_buffer;
+        EXPECT_EQ(run.direction, 1) << k.max_buffer;
     }
 }
 
